The running copy that the SingleInstance tests use starts serving launches as soon as it is up. A copy that holds the lock and listens, but is too busy to reply for a while, therefore cannot be set up with it. Real launches meet this when the program is still starting. Please let a test hold that copy's answers back until it chooses, and cover two outcomes. Launches that wait are answered with their tokens delivered once the copy is free, and a launch whose patience runs out gives up with an error. Existing tests should keep their present behaviour.

RunningCopy builds a SingleInstance on its own thread, creates a QEventLoop, publishes it through m_loop, releases m_ready and goes straight into loop.exec(). Nothing between that last release and exec() lets a test intervene. By the time the constructor returns from m_ready.acquire(2), the copy is already serving or about to. The helper can therefore only play a copy that answers promptly.

The SingleInstance header describes a wider contract than that. While the copy holding the lock does not answer, a launch keeps trying. If that copy is alive but stays silent for longer than the launch's patience, start() returns false and lastError() is not empty. The header names starting up and being busy as the reasons for such silence. The case I want is a real SingleInstance that holds the lock and has its socket open, while its thread is not yet processing events. It matters because a user who clicks the launcher twice during a slow start meets exactly this.

The simplest way to get there is to keep everything in RunningCopy as it is and put a gate directly before loop.exec(). At that point the instance has started and m_loop is set, so the constructor can still return normally after m_ready.acquire(2). A request that arrives then sits unread, because the answering side is built on socket notifiers, which need a running event loop. That is a faithful model of a busy program, since its main thread is occupied while the kernel still accepts connections on its behalf.

I considered a fixed delay in the thread instead, such as sleeping for some milliseconds before exec(). That would make the tests depend on two timers racing each other, and a slow machine could let the copy become free before the test has looked at the waiting launches. A semaphore that the test releases itself removes that race. A bare QLocalServer that never answers would not do either, because the interesting half is that the same copy does answer later and reports the token through activationRequested.

The gate is m_mayAnswer, and the thread always acquires it. With Answers::atOnce, which is the default, the constructor calls letAnswer() before the thread is even created, so the acquire succeeds immediately and the copy behaves as it does today. With Answers::whenLet the thread blocks there until the test calls letAnswer(). Because the new parameter has a default, a construction that passes only the data folder still compiles and means the same thing.

The destructor needs care. Today it posts quit to m_loop and waits for the thread. If a held-back copy were destroyed without being let go, for instance after a failed assertion, the thread would still be blocked on the semaphore and wait() would hang the whole run. So the destructor also calls letAnswer(). I post quit first and open the gate afterwards. The call crosses threads, so it is queued and is delivered once exec() runs, and a copy that was never let go then leaves its loop promptly. An extra release on a copy that already runs does no harm, since nobody acquires the semaphore a second time.

For the first test I start two launches on threads of their own, carrying the tokens kwin-7 and kwin-8. After 400 ms neither thread may have finished and busy.activations() must be 0. Then letAnswer() opens the gate, and both launches must end within 5000 ms with start() returning false and an empty lastError(), and both tokens must be in busy.tokens(). With the present helper, kwin-7 would be answered almost at once and its thread would normally be finished well before the 400 ms check, so the waiting state could not be observed at all.

I deliberately do not pin the number of activations after the gate opens, nor the order of the tokens. The two launches race each other to the socket, so the order is not defined. The header only promises that a launch keeps trying while it gets no answer, and whether that may produce a second request is a detail I would have to check in the implementation. Asking whether each token arrived states the promise without depending on that.

The second test covers the other end. The copy stays held back, and the launch gets a patience of 300 ms instead of the default kPatienceMs of 20000, so the test stays short. start() must return false, isRunningCopy() must be false, lastError() must not be empty, and busy.activations() must still be 0. I check only that there is an error, not its wording. The last check shows that the launch gave up while its request was still unhandled, rather than being answered late.

Each launch thread writes its result into its own Launch element, and the test reads runs and error only after wait() has returned true, so no lock is needed for them. runs starts as true, which means that a launch that never stored its result cannot pass as one that exited properly. The counter and the token list on the copy's side are read through its accessors, which the other tests probably already call while its thread is alive.

@@ -52,8 +52,14 @@
 class RunningCopy
 {
 public:
-    explicit RunningCopy(const QString &dataDir)
-    {
+    // When the copy answers launches: from the start, or, like one that is
+    // still starting or busy, only after letAnswer(). Until then it holds the
+    // lock and listens, but reads no request.
+    enum class Answers { atOnce, whenLet };
+    explicit RunningCopy(const QString &dataDir, Answers answers = Answers::atOnce)
+    {
+        if (answers == Answers::atOnce)
+            letAnswer();
         m_thread.reset(QThread::create([this, dataDir] {
             SingleInstance instance(dataDir);
             m_started = instance.start();
@@ -66,6 +72,7 @@
             QEventLoop loop;
             m_loop = &loop;
             m_ready.release();
+            m_mayAnswer.acquire();
             loop.exec();
         }));
         m_thread->start();
@@ -74,8 +81,11 @@
     ~RunningCopy()
     {
         QMetaObject::invokeMethod(m_loop, &QEventLoop::quit);
+        letAnswer(); // one still held back would never see the quit
         m_thread->wait();
     }
+    // Lets a copy made with Answers::whenLet answer from now on.
+    void letAnswer() { m_mayAnswer.release(); }
     bool started() const { return m_started; }
     int activations() const { return m_activations; }
     // The activation tokens the requests carried, in order ("" for none).
@@ -88,6 +98,7 @@
 private:
     std::unique_ptr<QThread> m_thread;
     QSemaphore m_ready;
+    QSemaphore m_mayAnswer;
     QEventLoop *m_loop = nullptr;
     std::atomic<bool> m_started{false};
     std::atomic<int> m_activations{0};
@@ -370,6 +381,58 @@
     holder.kill();
     ASSERT_TRUE(launch->wait(5000));
     EXPECT_TRUE(started);
+}
+
+// The running copy holds the lock and listens, but is busy: launches wait for
+// it rather than run beside it, and each hands its token over once it is free.
+TEST_F(SingleInstanceTest, LaunchesWaitForABusyCopyAndAreAnsweredOnceItIsFree)
+{
+    RunningCopy busy(dirs.dataDir(), RunningCopy::Answers::whenLet);
+    ASSERT_TRUE(busy.started());
+    struct Launch
+    {
+        QString token;
+        bool runs = true;
+        QString error;
+        std::unique_ptr<QThread> thread;
+    };
+    Launch launches[2];
+    launches[0].token = QStringLiteral("kwin-7");
+    launches[1].token = QStringLiteral("kwin-8");
+    for (Launch &launch : launches) {
+        launch.thread.reset(QThread::create([this, &launch] {
+            SingleInstance instance(dirs.dataDir());
+            launch.runs = instance.start(launch.token);
+            launch.error = instance.lastError();
+        }));
+        launch.thread->start();
+    }
+    QThread::msleep(400);
+    for (const Launch &launch : launches)
+        EXPECT_FALSE(launch.thread->isFinished()) << launch.token.toStdString();
+    EXPECT_EQ(busy.activations(), 0);
+
+    busy.letAnswer();
+    for (const Launch &launch : launches) {
+        ASSERT_TRUE(launch.thread->wait(5000)) << launch.token.toStdString();
+        EXPECT_FALSE(launch.runs) << launch.token.toStdString();
+        EXPECT_TRUE(launch.error.isEmpty()) << launch.error.toStdString();
+        EXPECT_TRUE(busy.tokens().contains(launch.token)) << launch.token.toStdString();
+    }
+}
+
+// A copy that stays busy for longer than the launch is patient: the launch
+// does not run beside it, and says why it gave up.
+TEST_F(SingleInstanceTest, ALaunchGivesUpOnACopyThatStaysBusy)
+{
+    RunningCopy busy(dirs.dataDir(), RunningCopy::Answers::whenLet);
+    ASSERT_TRUE(busy.started());
+    SingleInstance launch(dirs.dataDir());
+    launch.setPatience(300);
+    EXPECT_FALSE(launch.start());
+    EXPECT_FALSE(launch.isRunningCopy());
+    EXPECT_FALSE(launch.lastError().isEmpty());
+    EXPECT_EQ(busy.activations(), 0);
 }
 
 TEST_F(SingleInstanceTest, CopiesOnDifferentDataFoldersRunSideBySide)
